The integration test for a gamepad across two endpoints exercises one combination: A and Start pressed together with the left stick full up, and a rumble of 40 and 200. Because both buttons are down at once, the expected mask 0x1010 would look the same if the two bits were swapped. The rumble strengths also stay away from the ends of the range. We want coverage of Start pressed alone with the sticks at rest, and of a rumble at strengths 255 and 1. It should get the same end-to-end checks, and the existing combination must stay covered as it is.

The test passes "a,start,lefty=-32768" to the viewer's --virtual-pad and "40:200:300" to the host's --rumble, then waits for exact lines from both tools. The host has to print a pad line with buttons=0x1010 and ly=32767, and the viewer has to print a virtual rumble of low=10280 high=51400. These are good end-to-end checks, but they describe a single input.

The weak point is the button mask. The comment says that Start is 0x0010 and A is 0x1000, and the test presses both, so the host reports their union. If the mapping gave Start 0x1000 and A 0x0010, the union would still be 0x1010 and the test would pass. One more run with "start" alone settles it: the correct mapping gives buttons=0x0010, while a swapped one gives 0x1000 and never produces the awaited line. Since the existing run already fixes the union, Start's bit determines A's bit too, and I don't need a third run for A.

The rumble values have a smaller gap. Strengths are multiplied by 257, so 40 becomes 10280 and 200 becomes 51400, which pins the factor and the order of the two motors. Neither value is near an end of the range, though. With 255 and 1 the viewer should print low=65535 high=257. The first is the largest value that fits in 16 bits, so a clamp or a signed conversion would show up there. I choose 1 over 0 for the second motor because a zero strength could be confused with a motor that was never driven. I infer from the factor that the option accepts the whole byte range; that is probably so, as 200 is already accepted.

The new run needs the same service, the same two processes and the same sequence of waits. Copying the whole body would leave two long sequences to keep in step, so I turn the body into run_pad_case, which takes a PadCase holding the two options and the three lines that depend on them. A gtest value-parameterised test would also work, but it changes the full name of the existing test, and a filter may depend on that name. Two plain TESTs that call a shared function keep the name, and each failure is reported under a name that says which case broke.

I keep the expected lines as literals in each case and don't compute them from the strengths. Computing low as strength times 257 inside the test would repeat the rule under test, whereas "low=65535 high=257" can be read and checked directly.

The check on the "rumble sent" line needs some care. It now compares the last 13 characters with " 1 40 200 300", and both 12 and 13 in that expression come from the length of that text. For the new case the ending is " 1 255 1 300", which has 12 characters, so a fixed 13 would take one character too many and the comparison would fail. I take the length from sent_tail and require the line to be at least that long before calling substr. For the existing case this is the same condition as before, since more than 12 means at least 13.

The ASSERT macros return from the function they stand in, which works because run_pad_case returns void and is the last thing each TEST does. The lambdas that compare against the case now capture by reference. That is safe, because wait_line takes the predicate as a parameter and returns before the case goes out of scope. The two runs should not disturb each other: TempDir makes a fresh folder each time and the service listens on a port chosen by the system.

Both cases also go through the pad-on check and the wait for the stop, low=0 high=0, since those don't depend on the input. The cost is a second start of the service and the two tools, which is acceptable for a mapping that the combined press alone cannot verify.

@@ -18,14 +18,23 @@
     return s.rfind(p, 0) == 0;
 }
 
-TEST(PadTool, TheViewersGamepadReachesTheHostAndItsRumbleComesBack) {
+// One run: what the tools are told, and the lines that must come of it.
+struct PadCase {
+    std::string pad;          // the viewer's --virtual-pad
+    std::string rumble;       // the host's --rumble
+    std::string pad_line;     // the host's line for the pressed half of the cycle
+    std::string sent_tail;    // the end of the host's "rumble sent" line
+    std::string rumble_line;  // the viewer's line once the rumble arrived
+};
+
+void run_pad_case(const PadCase& c) {
     itest::TempDir dir{"pad_tool"};
     itest::RendezvousProcess rv(dir.sub("rv"));
     ASSERT_TRUE(rv.running());
     const std::string service = "127.0.0.1:" + std::to_string(rv.port());
     itest::ToolProcess host(HALVANE_ENDPOINT_BIN,
                             {"host", "--rv", service, "--state", dir.sub("host"),
-                             "--password-stdin", "--ask", "accept", "--rumble", "40:200:300"},
+                             "--password-stdin", "--ask", "accept", "--rumble", c.rumble},
                             {}, "pad password");
     const std::string id_line =
         host.wait_line([](const std::string& l) { return starts_with(l, "status 1 "); }, 20s);
@@ -33,27 +42,20 @@
     itest::ToolProcess viewer(
         HALVANE_ENDPOINT_BIN,
         {"viewer", "--rv", service, "--state", dir.sub("viewer"), "--target", id_line.substr(9),
-         "--password-stdin", "--virtual-pad", "a,start,lefty=-32768", "--for", "20"},
+         "--password-stdin", "--virtual-pad", c.pad, "--for", "20"},
         {}, "pad password");
-    // Menu (start) 0x0010 and A 0x1000; SDL's raw -32768 on the y axis is full up.
-    const std::string pad = host.wait_line(
-        [](const std::string& l) {
-            return l == "pad buttons=0x1010 lt=0 rt=0 lx=0 ly=32767 rx=0 ry=0";
-        },
-        20s);
+    const std::string pad =
+        host.wait_line([&](const std::string& l) { return l == c.pad_line; }, 20s);
     EXPECT_FALSE(pad.empty());
     EXPECT_FALSE(
         host.wait_line([](const std::string& l) { return l == "control pad-on 1"; }, 5s).empty());
     const std::string sent =
         host.wait_line([](const std::string& l) { return starts_with(l, "rumble sent "); }, 10s);
     ASSERT_FALSE(sent.empty());
-    EXPECT_TRUE(sent.size() > 12 && sent.substr(sent.size() - 13) == " 1 40 200 300") << sent;
+    const size_t tail = c.sent_tail.size();
+    EXPECT_TRUE(sent.size() >= tail && sent.substr(sent.size() - tail) == c.sent_tail) << sent;
     EXPECT_FALSE(
-        viewer
-            .wait_line(
-                [](const std::string& l) { return l == "virtual rumble low=10280 high=51400"; },
-                10s)
-            .empty());
+        viewer.wait_line([&](const std::string& l) { return l == c.rumble_line; }, 10s).empty());
     EXPECT_FALSE(
         viewer
             .wait_line([](const std::string& l) { return l == "virtual rumble low=0 high=0"; }, 10s)
@@ -67,4 +69,18 @@
                      .empty());
 }
 
+// Menu (start) 0x0010 and A 0x1000; SDL's raw -32768 on the y axis is full up.
+TEST(PadTool, TheViewersGamepadReachesTheHostAndItsRumbleComesBack) {
+    run_pad_case({"a,start,lefty=-32768", "40:200:300",
+                  "pad buttons=0x1010 lt=0 rt=0 lx=0 ly=32767 rx=0 ry=0", " 1 40 200 300",
+                  "virtual rumble low=10280 high=51400"});
+}
+
+// Start alone tells its bit from A's, which the two pressed together cannot; the strengths are
+// the full one and the weakest that still turns a motor.
+TEST(PadTool, StartAloneKeepsItsBitAndTheRumbleReachesBothEndsOfTheRange) {
+    run_pad_case({"start", "255:1:300", "pad buttons=0x0010 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0",
+                  " 1 255 1 300", "virtual rumble low=65535 high=257"});
+}
+
 }  // namespace
